The first test of OrlithHeldCalculation runs three scenarios in one body: the channel answering during a formula, Escape on an opened file, and the channel's stop during F9's run. A failed assertion in an earlier scenario hides the later ones. Its closing F9 check is also weak: it only looks for the product in A2, and the file was saved with that product. Please make each scenario a test of its own, require that F9 really leaves no cell to calculate, and check that the channel's stop leaves the cell uncalculated. Existing time limits stay in force.

The first test is one long body with three scenarios in a row. It enters the product in A1 and asks for document.inspect during the formula, then builds a file with a second product and presses Escape while that file calculates, and finally stops F9's run over the channel. The steps share state, and most of the steps in the middle are fatal assertions. If saving two.xlsx fails, or if the stop after Escape is not seen, the body returns there and says nothing about formulas.stopCalculation. A reader of the result cannot tell whether that command works or was never tried.

The second problem is in the last two statements. After the final F9, the test waits for cell.get on A2 to satisfy holds_product. But A2 already held the product when two.xlsx was saved, and the same file is then opened again. A spreadsheet file normally stores the last value beside the formula, so the opened A2 probably has the right number before anything is recalculated. I have not confirmed how cell.get treats such a cell, but the test should not depend on the answer.

A concrete case shows the weakness. Suppose F9 does nothing after the channel's stop, so the status bar keeps an item starting with "Calculate", and cell.get returns the stored product. Under the present lines, ask_until gets a value within 1e6 of PRODUCT_VALUE on its first request and the test passes, although the cell is still waiting. With the new check, the predicate stays false while the "Calculate" item is there, the wait runs out, and the assertion fails and prints the inspection.

The evidence I need is already in the window. stopped_calculating treats "Calculate" as the note of cells left and "Calculating" as the note of a run in progress. The finished state is therefore an inspection with neither label. I add all_calculated next to stopped_calculating with exactly that meaning. It requires an object first, because a request that a formula holds up can come back without a result, and a null must not count as finished.

The two labels do not confuse status_shows, which compares prefixes. "Calculating" does not start with "Calculate", since the words differ after "Calculat". For an inspection with the single item "Calculating", stopped_calculating is false and all_calculated is false too. For one with the single item "Calculate", stopped_calculating is true and all_calculated is false. With neither item, only all_calculated is true.

I also considered comparing cellsLeft from document.inspect with zero. The present test shows that this field is 1 after the stop, but nothing here establishes whether it is zero or simply absent once everything is calculated. The status note avoids that guess. I keep the comparison with 1 where it is already known to hold, right after a stop.

finish_with_f9 presses the key, waits for all_calculated and only then reads the cell. The value check stays, because a missing note alone would not prove that the number is right. Between the key press and the first frame that handles it, the old "Calculate" item is still shown, so the wait simply continues. If the note vanished for a moment before the run began, the value check would still follow, so the helper is never weaker than the present check.

To separate the scenarios I need the opened file in two tests, so its preparation moves into open_two_products. It enters both products, saves two.xlsx, saves other.xlsx so that the window no longer has two.xlsx as its document, opens two.xlsx and sleeps for INTO_FORMULA. The waits for the products become fatal there, since a file saved without them would not set up the situation the tests describe. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Each of the two tests creates its own TempDir. That class names its folder after the running test, so the two do not share a path. I pass the folder to the helper instead of creating it inside, because it has to exist for as long as the test uses the opened file.

The stop by Escape appears three times with nearly the same five statements: press, take the time, wait, compare the time, check the state. I put them in stop_with_escape and use it in the iterative and sliced tests as well. The clock still starts right after xdotool returns, and the limit is still ANSWER_WITHIN, so the measurement does not change. The state check becomes fatal in all three, which is stricter than the EXPECT_TRUE that two of them use today. The helper does not sleep, because the iterative test must press Escape soon enough that passes are left.

Timed requests get the same treatment in ask_during, which returns the reply and checks that it came within ANSWER_WITHIN. It serves document.inspect in the first test, formulas.stopCalculation in the channel test and the two ui.inspect requests of the iterative loop. That loop currently puts the request number in the failure message, so I keep it with SCOPED_TRACE, which also attaches it to the check on the reply.

The channel test keeps the present order of events: Escape stops the opened file's formula, F9 starts it again, and formulas.stopCalculation stops that run. It therefore still depends on Escape, and a broken Escape would fail both tests. I could send the channel's stop during the opening instead, but today's checks only establish its answer during F9's run, so I stay with that. What it no longer depends on is the first scenario or the document checks after Escape.

After the stop has named two.xlsx, the new lines also check what it leaves behind. The run was stopped before A2 was finished, so the window should show the note of cells left and cellsLeft should be 1, just as after Escape. I wait for the note with inspect_until, because the status bar may need another frame after the command is answered. The final F9 then has something definite to clear: A2 is known to be waiting before it and must not be waiting after it.

The cost is more running time, since the file of two products is built twice, and the gain is that each failure names its own scenario. The old test name no longer fits a body that covers only the channel, so that test is renamed and two new names join it; any filter that selects the old name exactly would need to follow, which still has to be checked. The checks on title, calcMode, dirty and cellsLeft stay as they are, now followed by F9 finishing the formula directly after Escape, a sequence that the present test always interrupts with the channel's stop.

@@ -42,6 +42,11 @@
 
 // The note of cells left to calculate, once the calculation's own is gone.
 bool stopped_calculating(const json& seen) { return status_shows(seen, "Calculate") && !status_shows(seen, "Calculating"); }
+
+// Neither note: nothing is being calculated and no cell is left to calculate.
+bool all_calculated(const json& seen) {
+    return seen.is_object() && !status_shows(seen, "Calculate") && !status_shows(seen, "Calculating");
+}
 
 bool holds_product(const json& got) {
     return got.is_object() && got["value"].is_number() && std::fabs(got["value"].get<double>() - PRODUCT_VALUE) < 1e6;
@@ -72,6 +77,30 @@
         return Clock::now();
     }
 
+    // Saves a file of two products and opens it again, which leaves the second formula
+    // to the window; returns when the window is some way into it.
+    void open_two_products(const TempDir& dir) {
+        for (const char* cell : {"A1", "A2"}) {
+            enter_product(cell);
+            ASSERT_TRUE(holds_product(agent->ask_until("cell.get", {{"cell", cell}}, holds_product))) << cell;
+        }
+        // Saved under another name last, so that two.xlsx is no longer the open document.
+        for (const char* name : {"two.xlsx", "other.xlsx"}) {
+            const json params = {{"path", (dir.path() / name).string()}};
+            ASSERT_EQ(agent->ask("command", {{"command", "file.saveAs"}, {"params", params}})["ok"], true) << name;
+        }
+        ASSERT_EQ(agent->ask("app.open", {{"path", (dir.path() / "two.xlsx").string()}})["ok"], true);
+        std::this_thread::sleep_for(INTO_FORMULA);
+    }
+
+    // The reply to a request made during a formula, which must not wait for the formula.
+    json ask_during(const std::string& method, const json& params = json::object()) {
+        const auto asked = Clock::now();
+        json reply = agent->ask(method, params);
+        EXPECT_LT(Clock::now() - asked, ANSWER_WITHIN) << method << " waited for the formula";
+        return reply;
+    }
+
     // Asks again while the window answers that a formula held the request unrun.
     json run(const std::string& method, const json& params) {
         json reply;
@@ -82,56 +111,70 @@
 
     bool press(const std::string& key) { return orlith_e2e::xdotool("key " + key); }
 
+    // A real Escape, which must stop the calculation at once and leave cells to calculate.
+    void stop_with_escape() {
+        ASSERT_TRUE(press("Escape"));
+        const auto pressed = Clock::now();
+        const json stopped = agent->inspect_until(stopped_calculating);
+        EXPECT_LT(Clock::now() - pressed, ANSWER_WITHIN) << "Escape waited for the formula";
+        ASSERT_TRUE(stopped_calculating(stopped)) << stopped.dump();
+    }
+
+    // F9 computes the product left in the cell. The opened file was saved with that value,
+    // so the value counts only once the note of cells left has gone.
+    void finish_with_f9(const std::string& cell) {
+        ASSERT_TRUE(press("F9"));
+        const json seen = agent->inspect_until(all_calculated);
+        ASSERT_TRUE(all_calculated(seen)) << seen.dump();
+        EXPECT_TRUE(holds_product(agent->ask_until("cell.get", {{"cell", cell}}, holds_product)));
+    }
+
     orlith_e2e::XSession x;
     std::optional<orlith_e2e::WindowInfo> window;
 };
 
-TEST_F(OrlithHeldCalculation, ALongFormulaHoldsNeitherTheChannelNorEscape) {
+TEST_F(OrlithHeldCalculation, ALongFormulaDoesNotHoldTheChannel) {
     // The channel answers during the formula, and the value comes.
     const auto entered = enter_product("A1");
     std::this_thread::sleep_for(INTO_FORMULA);
-    const auto inspected = Clock::now();
-    const json during = agent->ask("document.inspect");
-    EXPECT_LT(Clock::now() - inspected, ANSWER_WITHIN) << "the channel waited for the formula";
+    const json during = ask_during("document.inspect");
     // Answered as current, or said to be calculating: never a stale value as current.
     EXPECT_TRUE(during["ok"] == true || during["calculating"] == true) << during.dump();
     EXPECT_TRUE(holds_product(agent->ask_until("cell.get", {{"cell", "A1"}}, holds_product)));
     EXPECT_LT(Clock::now() - entered, VALUE_WITHIN) << "the product came late";
-
-    // A file of two such formulas opens with the second left to the window, which
-    // leaves an opened file unedited; Escape during it stops it and changes nothing else.
-    enter_product("A2");
-    EXPECT_TRUE(holds_product(agent->ask_until("cell.get", {{"cell", "A2"}}, holds_product)));
-    TempDir dir;
-    const auto save_as = [&](const char* name) {
-        return agent->ask("command", {{"command", "file.saveAs"}, {"params", {{"path", (dir.path() / name).string()}}}});
-    };
-    ASSERT_EQ(save_as("two.xlsx")["ok"], true);
-    ASSERT_EQ(save_as("other.xlsx")["ok"], true);
-    ASSERT_EQ(agent->ask("app.open", {{"path", (dir.path() / "two.xlsx").string()}})["ok"], true);
-    std::this_thread::sleep_for(INTO_FORMULA);
-    ASSERT_TRUE(press("Escape"));
-    const auto pressed = Clock::now();
-    const json stopped = agent->inspect_until(stopped_calculating);
-    EXPECT_LT(Clock::now() - pressed, ANSWER_WITHIN) << "Escape waited for the formula";
-    ASSERT_TRUE(stopped_calculating(stopped)) << stopped.dump();
+}
+
+// A file of two such formulas opens with the second left to the window, which leaves
+// an opened file unedited; Escape during it stops it and changes nothing else.
+TEST_F(OrlithHeldCalculation, EscapeStopsTheFormulaOfAnOpenedFile) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(open_two_products(dir));
+    ASSERT_NO_FATAL_FAILURE(stop_with_escape());
     const json doc = agent->ask("document.inspect")["result"];
     EXPECT_EQ(doc["title"], "two.xlsx");
     EXPECT_EQ(doc["calcMode"], "Automatic");
     EXPECT_EQ(doc["dirty"], false);
     EXPECT_EQ(doc["cellsLeft"], 1);
 
-    // The channel's stop during F9's run is answered as soon as it has stopped, naming the workbook.
+    ASSERT_NO_FATAL_FAILURE(finish_with_f9("A2"));
+}
+
+// The channel's stop during F9's run is answered as soon as it has stopped, naming the
+// workbook; like Escape it leaves the cell to calculate, and F9 computes it.
+TEST_F(OrlithHeldCalculation, TheChannelStopsTheFormulaThatF9Runs) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(open_two_products(dir));
+    ASSERT_NO_FATAL_FAILURE(stop_with_escape());
+
     ASSERT_TRUE(press("F9"));
     std::this_thread::sleep_for(INTO_FORMULA);
-    const auto asked = Clock::now();
-    const json stop = agent->ask("command", {{"command", "formulas.stopCalculation"}});
-    EXPECT_LT(Clock::now() - asked, ANSWER_WITHIN) << "the stop waited for the formula";
+    const json stop = ask_during("command", {{"command", "formulas.stopCalculation"}});
     EXPECT_EQ(stop["result"]["stopped"], json::array({"two.xlsx"})) << stop.dump();
-
-    // F9 computes the rest.
-    ASSERT_TRUE(press("F9"));
-    EXPECT_TRUE(holds_product(agent->ask_until("cell.get", {{"cell", "A2"}}, holds_product)));
+    const json seen = agent->inspect_until(stopped_calculating);
+    EXPECT_TRUE(stopped_calculating(seen)) << seen.dump();
+    EXPECT_EQ(agent->ask("document.inspect")["result"]["cellsLeft"], 1);
+
+    ASSERT_NO_FATAL_FAILURE(finish_with_f9("A2"));
 }
 
 // A cell that iterates on itself, each pass a product as above until the iteration's
@@ -143,16 +186,11 @@
     ASSERT_EQ(agent->ask("cell.set", {{"cell", "A1"}, {"input", "=A1+1+0*" + std::string(PRODUCT + 1)}})["ok"], true);
     // Soon enough that the passes left outlast it.
     for (int i = 0; i < 2; ++i) {
-        const auto asked = Clock::now();
-        const json seen = agent->ask("ui.inspect");
-        EXPECT_LT(Clock::now() - asked, ANSWER_WITHIN) << "request " << i;
+        SCOPED_TRACE("request " + std::to_string(i));
+        const json seen = ask_during("ui.inspect");
         EXPECT_TRUE(seen["ok"] == true || seen["calculating"] == true) << seen.dump();
     }
-    ASSERT_TRUE(press("Escape"));
-    const auto pressed = Clock::now();
-    const json stopped = agent->inspect_until(stopped_calculating);
-    EXPECT_LT(Clock::now() - pressed, ANSWER_WITHIN) << "Escape waited";
-    EXPECT_TRUE(stopped_calculating(stopped)) << stopped.dump();
+    ASSERT_NO_FATAL_FAILURE(stop_with_escape());
     EXPECT_EQ(agent->ask("document.inspect")["result"]["calcMode"], "Automatic");
 }
 
@@ -170,11 +208,7 @@
     EXPECT_TRUE(seen["editor"].is_null()) << "Escape left the entry open";
     EXPECT_TRUE(status_shows(seen, "Calculating")) << "Escape on the entry stopped the calculation";
 
-    ASSERT_TRUE(press("Escape"));
-    const auto pressed = Clock::now();
-    seen = agent->inspect_until(stopped_calculating);
-    EXPECT_LT(Clock::now() - pressed, ANSWER_WITHIN) << "Escape waited for the formula";
-    EXPECT_TRUE(stopped_calculating(seen)) << seen.dump();
+    ASSERT_NO_FATAL_FAILURE(stop_with_escape());
 }
 
 }  // namespace
